A picture shown on the screen at a negative priority is mistaken for one that is off the screen. Loading another file makes it vanish, and its stored record says it was not shown. It should keep its place in both cases, so that negative priorities are usable.

Both `load` and `serialize` decide whether the picture is on the screen from the sign of `getScreenPriority()`. That function returns -1 for a picture the screen does not list, but otherwise it returns whatever priority the picture has. Priorities are plain ints that come from a definition or from a script, and as far as I can tell nothing keeps them at 0 or above. The sign therefore answers two different questions at once, and the answer is wrong for any listed picture below 0.

Take a picture listed at priority -5 when `load` is called with a different file. Today `oldPriority` is -5, the test `oldPriority >= 0` fails, and the new picture is never put on the screen, nor does that branch set up its collision watching. Stored instead, `getScreenPriority() < 0` writes true for the off-screen flag. If the screen is asked whether it lists the picture, `load` calls `putOnScreen(-5)` and the record gets false. A picture at priority 3 gives the same results either way.

Comparing with -1 instead of 0 would be the smallest fix, but a picture really placed at -1 would still look absent. `CRefreshScreen` already has `getIndex`, whose result is a list position and so cannot be confused with a priority. I put that question, with the null checks for a missing window or picture, in one local helper used by both places. `getScreenPriority()` keeps its meaning, because scripts read its value and other code relies on -1. In `load`, the question has to be asked before `releaseEngine()`, while the old picture is still there.

The record keeps its layout: the same bool in the same position, only with the right value. Records already written with the wrong flag still load as off screen. I should confirm that `getIndex` returns a negative value for an unlisted picture, as `GetPriority` does. Tests should load a second file at -5 and at -1 and expect the same priority afterwards, check that an off-screen picture stays off, and store and restore an object whose PRIORITY is negative.

@@ -13,6 +13,16 @@
 #include "objects/CSceneResources.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the picture is on the screen. Its priority cannot tell: -1 may be a real one.
+bool isListed(CRefreshScreen* screen, CGraphicsObject* picture)
+{
+    return screen != nullptr && picture != nullptr && screen->getIndex(picture) >= 0;
+}
+
+} // namespace
 
 CMC_GraphicsMedia::CMC_GraphicsMedia(CMC_ObjectsContainer* container, const CXString& name, int type, PointerRules rules)
     : CMC_PointerTarget(container, name, type, rules)
@@ -59,6 +69,7 @@
         loaded();
         return;
     }
+    bool wasOnScreen = isListed(screen(), graphics_);
     int oldPriority = getScreenPriority();
     CResourcesManager* manager = CSceneResources::managerFor(this);
     releaseEngine();
@@ -75,7 +86,7 @@
             shared_ = true;
         }
     }
-    if (oldPriority >= 0) {
+    if (wasOnScreen) {
         putOnScreen(oldPriority);
         redisplayed();
         monitorCollisionsAsAsked();
@@ -196,8 +207,9 @@
     }
     bool visible = graphics_ != nullptr && graphics_->isVisible();
     bool flushAfterPlayed = playable_ != nullptr && playable_->releaseAfterUse();
+    bool offScreen = !isListed(screen(), graphics_);
     *archive << asButton_ << monitorCollision_ << monitorCollisionAlpha_
-             << (playable_ != nullptr ? playable_->getFileName() : CXString()) << (getScreenPriority() < 0) << visible
+             << (playable_ != nullptr ? playable_->getFileName() : CXString()) << offScreen << visible
              << priority_ << flushAfterPlayed << preload_;
 }
 
